When ffmpeg fails, the log does not say what went wrong. A failed conversion prints the raw wait status, so an ordinary exit with code 1 appears as "status 256" and a program that never started appears as "status -1". A movie whose duration cannot be read returns 0 with no log line at all.

Make the log say how ffmpeg ended: exit code, signal, or never started. When a duration comes back as 0 because it is unknown, log the reason. Return values must stay as they are, so that callers notice nothing but the log.

The failure line in runTranscoder prints result.status, and the Process header describes that field as the wait status word as waitpid returns it. It is an encoded value, not an exit code. The same Result also carries started and exitCode, which hold what a person reading the log wants to know, but the message uses neither of them. So the information is already there, and the fault is in which field gets printed.

The effect is easy to show with values. When ffmpeg exits with code 1, the status word is 256, and the log reads "ffmpeg failed (status 256): " followed by the command line. When a SIGKILL ends it, the word is 9, which looks just like an exit code of 9. When the program could not be started, status keeps its default of -1. A wrong path to ffmpeg is probably the most common setup mistake, and it gets the least helpful text of the three.

The duration reader has a different problem, because it says nothing. It returns 0 when there is no report, when the report has no "Duration:", when the field does not split into three parts, when the seconds hold more than one dot, and when a part is not plain digits. The comment there already admits that 0 also means unknown. The movie code that handles cards passes this number on, so a missing file, a damaged file and a missing ffmpeg all look the same from the outside.

I leave the return type and the value 0 alone. An optional or an error code would tell callers more, but existing callers and tests rely on a plain int64_t with 0 for unknown, and the header promises exactly that. The log is the right place for the reason, since runTranscoder already reports its failures through systemLog.

For the ending I want one small function, describeEnd, that turns a Result into words. It checks started first, then a non-negative exitCode, then WIFSIGNALED on the status word, and it falls back to the raw word only when none of these applies. The same three runs then give "could not be started", "exit code 1" and "killed by signal 9". I keep the "ffmpeg failed (" prefix and the command line after the colon, so anyone searching the log for that prefix still finds the line.

I use the macros from sys/wait.h rather than masking bits by hand. The status is documented as waitpid's own word, and these macros are the defined way to read it. The fallback matters for a status of -1 on a program that did start, for instance if waiting for it failed. That value does not count as a signal, so the text becomes "wait status -1", which is honest about how little is known.

ffmpegFileDescription needs a different rule from runTranscoder. Its comment explains that ffmpeg exits with 1 when it has no output file and that the report is still whole. Logging every non-zero exit there would therefore complain about healthy movies. I log only when exitCode is negative, which covers a program that never started and one that a signal cut short. The captured text is still returned in the second case, as it is now, because a partial report may still contain what the caller needs.

When the report has no "Duration:", the best explanation is usually ffmpeg's own last line. Take a report that ends with "/in/clip.mov: No such file or directory". At present the result is 0 and the log is silent. With the new code the result is still 0, and the log gets: No duration for /in/clip.mov: ffmpeg ended with "/in/clip.mov: No such file or directory". Quoting the whole report would bury that sentence under banner text. If the report is blank, the reason is "ffmpeg reported nothing" instead of an empty pair of quotes.

A "Duration:" field that is present but unusable falls into two groups. "N/A" is a legitimate answer in which ffmpeg says it has no duration, so it gets its own wording and is not called malformed. Anything else that fails the checks, such as "00:01" with only two parts, is quoted and described as not being HH:MM:SS or HH:MM:SS.fraction. The three later checks share that one reason, since the quoted text already shows which part is wrong. A valid field passes through the same arithmetic as before and logs nothing.

One detail needs care in that quotation. The field runs to the next comma, or to the end of the report when there is no comma, so it can span several lines. Putting all of it into the message would spill a piece of the report across the log. I quote only its first line, trimmed, while the parsing keeps working on the whole field, so what counts as a valid duration does not move.

Some failures could be logged twice, so I decide who speaks. If ffmpeg never starts, ffmpegFileDescription has already logged it with the command line, and the duration reader just returns 0. If a signal ends ffmpeg before it prints the duration, there are two lines, one for the signal and one for the missing value. I accept that, because they state different facts. The movie name and the quoted text go through "%s", so a percent sign in a path cannot be taken as a format directive.

Tests should capture lines with setSystemLogWriter and use a stand-in program through FERRYDECK_FFMPEG. I would pin the wording for exit code 1, for a path that does not exist and for a program that kills itself with a signal. For durations, I would cover a report without "Duration:", a blank report, "N/A" and "00:01", each returning 0 with its reason. Two quiet cases matter as well: a good duration logs nothing, and a describe run that exits with 1 but gives a full report logs nothing either.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs ffmpeg command lines and reads values out of ffmpeg's text report on a file.
  * expand turns a format with %@ blanks into both a display line and an argument list, so a path
- * containing spaces stays one argument. runTranscoder runs that list and logs the display line on
- * failure. The report parsers split the report at "Stream #", take the first piece naming Video:
- * or Audio:, and read fixed positions from its fields, separated at commas and colons.
- * convertMovieCommand uses these values to pick its audio codec and output size.
+ * containing spaces stays one argument. runTranscoder runs that list and, on failure, logs how the
+ * program ended and the display line. The report parsers split the report at "Stream #", take the
+ * first piece naming Video: or Audio:, and read fixed positions from its fields, separated at
+ * commas and colons. convertMovieCommand uses these values to pick its audio codec and output size.
+ * A movie whose duration cannot be read gives 0 and a log line that says why.
  */
 #include "media/FFmpegUtilities.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 namespace ferrydeck {
 
@@ -99,11 +102,32 @@
     return trim((*fields)[2], kWhiteSpace);
 }
 
+// How a run ended, in words for the log. The status is the raw wait word, in which exit code 1 reads
+// 256, so it is shown only when nothing better is known.
+std::string describeEnd(const Process::Result &result)
+{
+    if (!result.started) return "could not be started";
+    if (result.exitCode >= 0) return "exit code " + std::to_string(result.exitCode);
+    if (WIFSIGNALED(result.status)) return "killed by signal " + std::to_string(WTERMSIG(result.status));
+    return "wait status " + std::to_string(result.status);
+}
+
+// The last line of the report that is not blank, where ffmpeg says why it gave up on a file; empty
+// when the whole report is blank.
+std::string lastLine(const std::string &report)
+{
+    const std::string text = trim(report, kWhiteSpace);
+    const size_t lineEnd = text.find_last_of("\r\n");
+    return trim(lineEnd == std::string::npos ? text : text.substr(lineEnd + 1), kWhiteSpace);
+}
+
 bool runTranscoder(const FFmpegCommand &command)
 {
     const Process::Result result = Process::run(command.arguments, Process::Output::ToStandardError);
-    // Only the display line is logged, since the program's own output has gone to standard error.
-    if (!result.succeeded()) systemLog("ffmpeg failed (status %d): %s", result.status, command.commandLine.c_str());
+    // Only the ending and the display line are logged, since the program's own output has gone to
+    // standard error.
+    if (!result.succeeded())
+        systemLog("ffmpeg failed (%s): %s", describeEnd(result).c_str(), command.commandLine.c_str());
     return result.succeeded();
 }
 
@@ -287,7 +311,11 @@
 std::optional<std::string> FFmpegUtilities::ffmpegFileDescription(const std::string &movie)
 {
     // ffmpeg exits with 1 when given no output file; its report is still whole.
-    Process::Result result = Process::run(describeMovieCommand(movie).arguments, Process::Output::CaptureAll);
+    const FFmpegCommand command = describeMovieCommand(movie);
+    Process::Result result = Process::run(command.arguments, Process::Output::CaptureAll);
+    // Any exit code is normal here, so only a run that ended without one is logged.
+    if (result.exitCode < 0)
+        systemLog("ffmpeg gave no full report (%s): %s", describeEnd(result).c_str(), command.commandLine.c_str());
     // Only a failure to start gives nothing; any exit status returns the captured output, which
     // may be empty.
     if (!result.started) return std::nullopt;
@@ -297,20 +325,34 @@
 int64_t FFmpegUtilities::durationForVideoFileInMiliSeconds(const std::string &movie)
 {
     const std::optional<std::string> report = ffmpegFileDescription(movie);
-    // Every failure returns 0, so a 0 result also means the duration is unknown.
+    // Every failure returns 0, so a 0 result also means the duration is unknown. The log tells the
+    // failures apart; ffmpegFileDescription has already logged a program that did not start.
     if (!report) return 0;
+    const auto unknown = [&movie](const std::string &reason) -> int64_t {
+        systemLog("No duration for %s: %s", movie.c_str(), reason.c_str());
+        return 0;
+    };
     const size_t at = report->find("Duration:");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+        const std::string last = lastLine(*report);
+        if (last.empty()) return unknown("ffmpeg reported nothing");
+        return unknown("ffmpeg ended with \"" + last + "\"");
+    }
     // 9 is the length of "Duration:".
     const size_t start = at + 9;
     const size_t comma = report->find(',', start);
     const std::string field =
         trim(report->substr(start, comma == std::string::npos ? std::string::npos : comma - start), kWhiteSpace);
-    // HH:MM:SS or HH:MM:SS.fraction; anything else ("N/A") is no duration.
+    // "N/A" is ffmpeg's own way to say that it has no duration, not a malformed field.
+    if (field == "N/A") return unknown("ffmpeg reports it as N/A");
+    // The field runs to the next comma, which may be lines away, so the log quotes its first line.
+    const std::string unreadable = "ffmpeg reports \"" + trim(split(field, "\n").front(), kWhiteSpace) +
+                                   "\", which is not HH:MM:SS or HH:MM:SS.fraction";
+    // HH:MM:SS or HH:MM:SS.fraction; anything else is no duration.
     const std::vector<std::string> parts = split(field, ":");
-    if (parts.size() != 3) return 0;
+    if (parts.size() != 3) return unknown(unreadable);
     const std::vector<std::string> secondsAndFraction = split(parts[2], ".");
-    if (secondsAndFraction.size() > 2) return 0;
+    if (secondsAndFraction.size() > 2) return unknown(unreadable);
     std::string fraction = secondsAndFraction.size() == 2 ? secondsAndFraction[1] : "";
     // The fraction is padded or cut to exactly three digits so it counts milliseconds: "5" becomes
     // "500" and "123456" becomes "123".
@@ -321,7 +363,7 @@
         // Each part must be 1 to 9 digits, so strtoll cannot overflow and the total stays well
         // inside int64_t.
         if (texts[i].empty() || texts[i].size() > 9 || texts[i].find_first_not_of("0123456789") != std::string::npos)
-            return 0;
+            return unknown(unreadable);
         fields[i] = std::strtoll(texts[i].c_str(), nullptr, 10);
     }
     // For example, 00:01:02.5 gives ((0*60+1)*60+2)*1000+500 = 62500.
